The tests that draw, pick and map section outlines through a projector place their sections on the Y axis, and the view looks along that axis. The vertex therefore always shows at (0, 0), and code that forgot to place an outline at its vertex would still pass. The mapper test also only checks the round trip, never where a point lands in the view. Please cover sections standing away from the axis for outline drawing, hit testing, outline mapping and bounds, with exact expected places. Keep the existing checks, since these tests should catch misplaced outlines.

The weakness comes from how two harmless choices combine. In the `DrawSections` test the three vertices are (0, -2, 0), (0, 0, 0) and (0, 2, 0), so they differ only in y. `FrontProjector` sets its columns so that a world point (x, y, z) becomes (x, z, -y), which turns y into depth. The view point of each of those vertices is therefore (0, 0).

An outline point (x, y) of a section is placed along world -X and +Z from the vertex, which without the sweep flag means the view shows it at (vertex x - x, vertex z + y). When the vertex x and z are both 0, that formula reduces to (-x, y). The translation part of the section frame has no effect on the expected values, so the test covers the axes of the frame but not its position.

A concrete input shows this. `Square(1, 1, 4, 4)` on the first section begins at outline (1, 1), and the test expects `BeginPath -1,1`. Correct code produces that, and so does code that applies the axes and loses the vertex. If the vertex stands at (60, -2, 80) instead, correct code begins at 59,81, while the faulty version still begins at -1,1 and fails.

The hit test has the same blind spot. It takes one section of the default object and clicks at pixels counted from (0, 0). A click at (-40, 40) finds the corner whether or not the vertex takes part in the placement. Picking is where such a mistake would hurt a user most, because the outline would be drawn in one place and respond in another.

The mapper test has a second gap. It maps a point, unmaps the result and compares it with the start, but it never looks at the mapped value. A `Map` and an `Unmap` that both return their input would pass. For the point (3, -5) the mapped value would be (3, -5) and the way back would give (3, -5) again, although the view should show (-3, -5) for a vertex at (0, 2, 0).

I fix this with one small fixture of two manual sections at (60, -2, 80) and (-30, 2, -50). Neither x nor z is 0 for either vertex, and the signs are opposite, so a dropped vertex, a swapped sign or a frame taken from the other vertex all give a different place. I keep the y values at -2 and 2, the range the existing vertices already use, so depth brings nothing new into play.

The alternative would be to tilt the projector so that y becomes visible. That would make every expected value harder to work out by hand and would bring rounding into log lines that are compared as text. Moving the vertices keeps the numbers whole and lets the present view stay as it is. I also prefer adding objects to moving the default object, because other tests probably depend on where its vertices stand.

For drawing, I add a direct test of `DrawOutline` on each of the two sections. It compares the starting point and the first two lines, which fix the position as well as both directions of the outline. `Square(1, 2, 4, 6)` on the second section has to begin at -31,-48, run to -34,-48 and then to -34,-44. The same test names the section's only path in a skip list and expects no path to be begun. `DrawSections` gets its own case, which checks that both outlines appear in path order, each at its own vertex.

Comparing the log needs some care. The present check cuts each line to 14 characters, which happens to fit `BeginPath -1,1` but not points with more digits. I replace it with a helper that keeps the command and its point and stops at the second space. This is also stricter, since a fixed cut would accept any longer number that starts with the same characters. The style text is still left out of the comparison.

The check with section 3 as the edited section only counts one remaining outline. If the wrong outline dropped out, the count would still be 1. Since the outlines can be told apart by where they begin, I also assert that the remaining one begins at -1,1, which is the outline of section 1.

For the hit test I keep the click table as it is and read its coordinates as measured from the place where the view shows the vertex. The loop then runs the six clicks for the default section and for both sections off the axis. For the default section the clicks are exactly the present ones. For the section at (60, -2, 80) the corner click (-40, 40) becomes pixel (20, 120). The final check without a projector stays on the default section, where its pixel is still the one that found a corner.

The mapper check becomes a function that takes the section index and the vertex position, so the default object and the two new sections go through the same steps. It compares the mapped point with vertex x minus outline x and vertex z plus outline y, and then does the return trip as before. I keep the tolerance of 1e-4, because the largest coordinates now are around 120, where a float still resolves far finer steps than that.

For the bounds I add both sections to a single box and check it after each step. `Square(-1, 0, 3, 2)` at (60, -2, 80) gives x from 57 to 61, z from 80 to 82 and y -2. Adding `Square(0, -4, 5, 6)` at (-30, 2, -50) stretches the box to a minimum of (-35, -2, -54) and a maximum of (61, 2, 82). This pins down that each section uses its own vertex and that the second call extends the box without replacing it.

All of these expectations rest on the sweep flag being off, as it is for a newly made object, because a swept frame turns with the path. I leave swept sections out, since their expected places would need a derivation of their own. No program behaviour changes, and the existing checks keep their inputs and expected values.

@@ -117,6 +117,18 @@
     return ObjectWith({{{0, -2, 0}, {0, -2, 0}, {0.5f, -1.5f, 0.25f}},
                        {{-0.5f, -0.5f, 1}, {0, 0, 1}, {0.5f, 0.5f, 1}},
                        {{0.25f, 1.5f, -0.5f}, {0, 2, 0}, {0, 2, 0}}});
+}
+
+// Where the two vertices of OffAxisObject stand: away from the Y axis, on opposite sides of it, and
+// further apart than the outlines of the tests are wide.
+const Vector3 kOffAxisCentres[2] = {{60, -2, 80}, {-30, 2, -50}};
+
+// Two manual sections, handles on their vertices. No vertex has x or z at 0, so an outline placed
+// without its vertex, or at the other one, shows somewhere else in a view along Y.
+MasterPtr OffAxisObject() {
+    const Vector3& first = kOffAxisCentres[0];
+    const Vector3& second = kOffAxisCentres[1];
+    return ObjectWith({{first, first, first}, {second, second, second}});
 }
 
 // The points of a 2D path in curve order: first point, then per segment its handles and end.
@@ -501,6 +513,11 @@
     }
 };
 
+// A logged command with its point, without the style text that may follow after a second space.
+std::string CommandAndPoint(const std::string& line) {
+    return line.substr(0, line.find(' ', line.find(' ') + 1));
+}
+
 TEST(DrawPath, EverySegmentIsItsOwnWidePathThroughTheProjectedItems) {
     MasterPtr object = CurvedObject();
     TProjector projector; // no placement or camera: the view point is world (x, y)
@@ -525,6 +542,40 @@
     EXPECT_TRUE(unused.log.empty());
 }
 
+TEST(DrawOutline, StartsFromTheVertexOfItsSectionAndLeavesOutSkippedPaths) {
+    MasterPtr object = OffAxisObject();
+    FrontProjector front;
+    struct Case {
+        int32_t index;
+        std::string begin, firstLine, secondLine;
+    };
+    // The outline runs (1, 2), (4, 2), (4, 6) and on. A vertex at (cx, cy, cz) shows the outline
+    // point (x, y) at (cx - x, cz + y), so the first line fixes the direction of outline x and the
+    // second that of outline y.
+    const Case cases[] = {{1, "BeginPath 59,82", "LineTo 56,82", "LineTo 56,86"},
+                          {2, "BeginPath -31,-48", "LineTo -34,-48", "LineTo -34,-44"}};
+    for (const Case& c : cases) {
+        TExtrusionSection* section = object->GetSection(c.index);
+        section->ReplaceDrawing(Square(1, 2, 4, 6));
+        TLogSink sink;
+        section->DrawOutline(sink, TShapeDrawOptions(), &front.projector, nullptr);
+        const std::vector<std::string> begun = sink.Lines("BeginPath");
+        const std::vector<std::string> lines = sink.Lines("LineTo");
+        ASSERT_EQ(1u, begun.size()) << c.index;
+        ASSERT_LE(2u, lines.size()) << c.index;
+        EXPECT_EQ(c.begin, CommandAndPoint(begun[0])) << c.index;
+        EXPECT_EQ(c.firstLine, lines[0]) << c.index;
+        EXPECT_EQ(c.secondLine, lines[1]) << c.index;
+
+        // The outline has this one path, so skipping it leaves nothing to begin.
+        TPointerList skip;
+        skip.Append(section->GetDrawing()->GetNthPath(1));
+        TLogSink skipped;
+        section->DrawOutline(skipped, TShapeDrawOptions(), &front.projector, &skip);
+        EXPECT_TRUE(skipped.Lines("BeginPath").empty()) << c.index;
+    }
+}
+
 TEST(DrawSections, ManualOutlinesAtTheirFramesSkippingOnlyInTheEditedSection) {
     MasterPtr object = ObjectWith({{{0, -2, 0}, {0, -2, 0}, {0, -2, 0}},
                                    {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, true},
@@ -550,59 +601,88 @@
     const std::vector<std::string> begun = sink.Lines("BeginPath");
     ASSERT_EQ(2u, begun.size());
     // Square(1, 1, 4, 4) begins at outline (1, 1), shown at (-1, 1), and its first line to (4, 1)
-    // shows at (-4, 1). The first 14 characters hold the command and the point; the style text
-    // after them is left out of the comparison.
-    EXPECT_EQ("BeginPath -1,1", begun[0].substr(0, 14));
-    EXPECT_EQ("BeginPath -2,2", begun[1].substr(0, 14));
+    // shows at (-4, 1). Only the command and the point are compared; the style text after them is
+    // left out.
+    EXPECT_EQ("BeginPath -1,1", CommandAndPoint(begun[0]));
+    EXPECT_EQ("BeginPath -2,2", CommandAndPoint(begun[1]));
     EXPECT_EQ("LineTo -4,1", sink.Lines("LineTo")[0]);
 
     TLogSink skipped;
     object->DrawSections(skipped, TShapeDrawOptions(), &front.projector, object->GetSection(3), &skip);
-    EXPECT_EQ(1u, skipped.Lines("BeginPath").size());
+    // The one that remains has to be the outline of section 1, not just any single outline.
+    const std::vector<std::string> remaining = skipped.Lines("BeginPath");
+    ASSERT_EQ(1u, remaining.size());
+    EXPECT_EQ("BeginPath -1,1", CommandAndPoint(remaining[0]));
     TLogSink none;
     object->DrawSections(none, TShapeDrawOptions(), nullptr, nullptr, nullptr);
     EXPECT_TRUE(none.log.empty());
 }
 
+TEST(DrawSections, OutlinesOffTheAxisShowInPathOrderEachAtItsOwnVertex) {
+    MasterPtr object = OffAxisObject();
+    object->GetSection(1)->ReplaceDrawing(Square(1, 1, 4, 4));
+    object->GetSection(2)->ReplaceDrawing(Square(2, 2, 3, 3));
+    FrontProjector front;
+    TPointerList skipNothing;
+    TLogSink sink;
+    object->DrawSections(sink, TShapeDrawOptions(), &front.projector, object->GetSection(1), &skipNothing);
+    const std::vector<std::string> begun = sink.Lines("BeginPath");
+    ASSERT_EQ(2u, begun.size());
+    // (60 - 1, 80 + 1) for the first section and (-30 - 2, -50 + 2) for the second.
+    EXPECT_EQ("BeginPath 59,81", CommandAndPoint(begun[0]));
+    EXPECT_EQ("BeginPath -32,-48", CommandAndPoint(begun[1]));
+}
+
 TEST(SectionHitTest, FindsPointsAndSegmentsOfTheOutlineWhereTheViewShowsThem) {
-    MasterPtr object = DefaultObject();
-    TExtrusionSection* section = object->GetSection(1);
-    section->ReplaceDrawing(Square(0, 0, 40, 40));
-    TPathShape* square = section->GetDrawing()->GetNthPath(1);
+    MasterPtr onAxis = DefaultObject();
+    MasterPtr offAxis = OffAxisObject();
+    const struct {
+        TExtrusionSection* section;
+        Vector3 centre;
+    } places[] = {{onAxis->GetSection(1), {0, -2, 0}},
+                  {offAxis->GetSection(1), kOffAxisCentres[0]},
+                  {offAxis->GetSection(2), kOffAxisCentres[1]}};
     FrontProjector front;
     struct Case {
         int16_t h, v;
         bool hit;
         int16_t part;
     };
-    // Outline (x, y) shows at (-x, y).
+    // Clicks are counted from where the view shows the vertex; outline (x, y) shows at (-x, y)
+    // from there.
     const Case cases[] = {{-40, 40, true, kShapePartPoint},
                           {-41, 38, true, kShapePartPoint},
                           {-20, 0, true, kShapePartSegment},
                           {-40, 20, true, kShapePartSegment},
                           {20, 20, false, 0},
                           {-60, 20, false, 0}};
-    for (const Case& c : cases) {
-        TLogSink sink;
-        // A fresh record for each click: on a miss its part must read 0 and its shape null, and a
-        // hit left over from the click before would hide a mistake there.
-        SectionHit hit;
-        EXPECT_EQ(c.hit, section->HitTest(sink, c.h, c.v, &front.projector, hit)) << c.h << "," << c.v;
-        EXPECT_EQ(c.part, hit.part) << c.h << "," << c.v;
-        EXPECT_EQ(c.hit ? square : nullptr, hit.shape) << c.h << "," << c.v;
+    for (const auto& place : places) {
+        place.section->ReplaceDrawing(Square(0, 0, 40, 40));
+        TPathShape* square = place.section->GetDrawing()->GetNthPath(1);
+        for (const Case& c : cases) {
+            const auto h = static_cast<int16_t>(place.centre.x + c.h);
+            const auto v = static_cast<int16_t>(place.centre.z + c.v);
+            TLogSink sink;
+            // A fresh record for each click: on a miss its part must read 0 and its shape null,
+            // and a hit left over from the click before would hide a mistake there.
+            SectionHit hit;
+            EXPECT_EQ(c.hit, place.section->HitTest(sink, h, v, &front.projector, hit)) << h << "," << v;
+            EXPECT_EQ(c.part, hit.part) << h << "," << v;
+            EXPECT_EQ(c.hit ? square : nullptr, hit.shape) << h << "," << v;
+        }
     }
     TLogSink sink;
     SectionHit hit;
     // The click is the one that found a corner above. Without a projector there is no view to
     // compare it with, so nothing is hit.
-    EXPECT_FALSE(section->HitTest(sink, -40, 40, nullptr, hit));
-}
-
-TEST(SectionProjector, UnmapUndoesMap) {
+    EXPECT_FALSE(onAxis->GetSection(1)->HitTest(sink, -40, 40, nullptr, hit));
+}
+
+// Maps outline points of section `index`, whose vertex stands at `centre`, into the view and back.
+void CheckMapAndUnmap(TExtrusionObject& object, int32_t index, Vector3 centre) {
     FrontProjector front;
     TTransform frame;
-    MasterPtr object = DefaultObject();
-    object->GetSectionFrame(object->GetSection(2), frame);
+    object.GetSectionFrame(object.GetSection(index), frame);
     // Joins the section's frame and the projector into one mapping from outline to view. It can be
     // undone because the section faces the view squarely; a section seen edge-on would fall onto a
     // line, and the way back would be lost.
@@ -611,6 +691,10 @@
         const float source[3] = {p.x, p.y, 0};
         float mapped[2] = {0, 0};
         mapper.Map(source, mapped, 0);
+        // The place in the view is checked too: a Map and an Unmap that both left the point alone
+        // would agree with each other.
+        EXPECT_NEAR(centre.x - p.x, mapped[0], 1e-4f) << index;
+        EXPECT_NEAR(centre.z + p.y, mapped[1], 1e-4f) << index;
         const float back[3] = {mapped[0], mapped[1], 0};
         float result[2] = {0, 0};
         mapper.Unmap(back, result, 0);
@@ -619,6 +703,16 @@
         EXPECT_NEAR(p.x, result[0], 1e-4f);
         EXPECT_NEAR(p.y, result[1], 1e-4f);
     }
+}
+
+TEST(SectionProjector, UnmapUndoesMap) {
+    MasterPtr object = DefaultObject();
+    CheckMapAndUnmap(*object, 2, {0, 2, 0});
+}
+
+TEST(SectionProjector, OutlinesOffTheAxisMapFromTheirOwnVertex) {
+    MasterPtr object = OffAxisObject();
+    for (int32_t k = 1; k <= 2; ++k) CheckMapAndUnmap(*object, k, kOffAxisCentres[k - 1]);
 }
 
 TEST(SectionBounds, CornersOfTheOutlineAreAddedWhereTheFrameStandsThem) {
@@ -638,6 +732,22 @@
     object->GetSection(1)->ReplaceDrawing(nullptr);
     object->GetSection(1)->AddBoundsToBox(untouched);
     EXPECT_TRUE(untouched == BBox3{});
+}
+
+TEST(SectionBounds, SectionsOffTheAxisStretchOneBoxFromTheirOwnVertices) {
+    MasterPtr object = OffAxisObject();
+    object->GetSection(1)->ReplaceDrawing(Square(-1, 0, 3, 2));
+    object->GetSection(2)->ReplaceDrawing(Square(0, -4, 5, 6));
+    BBox3 box;
+    object->GetSection(1)->AddBoundsToBox(box);
+    // X from 60 - 3 to 60 + 1, Z from 80 to 80 + 2, and Y is that of the vertex.
+    EXPECT_EQ((Vector3{57, -2, 80}), box.minimum);
+    EXPECT_EQ((Vector3{61, -2, 82}), box.maximum);
+    // The second outline covers X from -35 to -30 and Z from -54 to -44 at Y = 2. The box has to
+    // grow to hold both, so the corners of the first section still count.
+    object->GetSection(2)->AddBoundsToBox(box);
+    EXPECT_EQ((Vector3{-35, -2, -54}), box.minimum);
+    EXPECT_EQ((Vector3{61, 2, 82}), box.maximum);
 }
 
 // Point records ----------------------------------------------------------------------------------
